Through SDL's own event queue, the input tests press only the right mouse button. The left and middle buttons and the release of any button never take that path, and neither does losing the window focus while a key and a button are held. SDL numbers the right and middle buttons differently from the game, so a mix-up there would pass unnoticed. Please cover these cases with real SDL events. Pushing mouse button, motion and window events should also become as simple and as checked as pushing keys already is, with every existing check kept.

The fixture has one way to put a real SDL event into the queue, `PushSdlKey`, and it serves only the keyboard. It fills in an `SDL_Event` and asserts that `SDL_PushEvent` returns 1. A test that needs a mouse or window event has to build that event itself, and the file does so in three different styles.

The pointer test with the 200 by 150 screen shown in a 400 by 300 window has a local lambda `motion`, and it also writes out a `resized` event field by field. The focus test has a lambda `push` that serves two kinds of event. It fills in the window part first, and for `SDL_MOUSEMOTION` it clears the whole event and starts again. The test of mouse, window and text events reuses one `SDL_Event` and does not look at what `SDL_PushEvent` returns.

That awkwardness probably explains the gap in coverage. The only mouse button that goes through SDL's queue is `SDL_BUTTON_RIGHT`, and it is only pressed. The button test whose opening lines use `InjectEvent` with `EVENT_MOUSEDOWN` starts after the translation from SDL, so it already speaks the game's numbers and can say nothing about the mapping.

The mapping is the part that can go wrong. SDL counts left 1, middle 2, right 3, while the game counts left 1, right 2, middle 3. Two of the three numbers are swapped, and the translation has to happen for the release as well as for the press. If the release handler passed SDL's number straight on, letting go of the right button would clear button 3 and leave button 2 held. With the present checks nobody would notice, because the right button is never let go through SDL.

Losing the focus is the other case worth running over the SDL path. The focus test pushes `SDL_WINDOWEVENT_FOCUS_LOST` and checks `AppSuspended`, `WindowFocused` and the pointer, but it holds no key and no button at that moment. What a player would notice is a walk key or a fire button stuck after switching to another program. I want one test that presses both through SDL, takes the focus away through SDL, and asks the same questions the rules ask.

I put three helpers next to `PushSdlKey` and shape them like it: `PushSdlButton`, `PushSdlMotion` and `PushSdlWindow`. Each starts from a zeroed event, sets only its own fields and asserts that the push succeeded. I prefer three small functions to one general function with a type argument, because the `push` lambda shows where that leads: parameters that mean something for one kind of event and are passed as 0 for the other.

Once the helpers exist, the local versions have no reason to stay, so I move the existing tests over to them. The values must not shift in the process. The `push` lambda always reports y as 5 and leaves the relative motion at zero, so `push(SDL_MOUSEMOTION, 0, 10)` becomes `PushSdlMotion(10, 5)`, with `dx` and `dy` defaulting to 0. The pointer test does care about relative motion, so its calls keep all four numbers, such as 733, 12, 5, -2. The resize passes 400 and 300 as `data1` and `data2`, which are the fields it sets today.

The order of the events matters just as much, because several of these tests compare positions before and after a particular push. I keep every call where it stands. In the mixed event test the button still comes first, then the text, the close request and the wheel, so `seen` still holds five events in the same order. The button and the close request also gain the checked push there.

For the buttons I write a table of SDL number and game number. Take the middle button: `PushSdlButton` sends 2, and the test expects `ButtonIsDown(3)` to be 1 while `ButtonIsDown(1)` and `ButtonIsDown(2)` are 0. An untranslated number would answer 0 for button 3 and 1 for button 2, so two checks would fail at once. Today no test sends SDL's number 2 at all. Asking about all three buttons each time, and not just the expected one, is what makes the swap visible.

After each press the loop sends the release and expects the button to read 0. A release that clears the wrong number fails there for the right and the middle button. Then all three are held together and only the middle one is let go, which should leave left and right at 1. That guards against a release that clears more than its own button, which the one-at-a-time loop cannot show.

The focus case follows the same pattern with W and the left button. Both read 1 after the SDL presses. After `SDL_WINDOWEVENT_FOCUS_LOST`, `KeyIsDown('W')`, `KeyPressed('W')` and `ButtonIsDown(1)` should all be 0 and `AppSuspended()` 1. When the focus returns, the key and the button still read 0 until the player presses again, and a fresh key-down makes W read 1. This is what the event layer promises for `EVENT_APPSUSPEND` and `EVENT_APPRESUME`, reached from the window's side. The test gives the focus back itself, so the tests after it do not start in a suspended program.

I also tighten the mixed test slightly. It checks `seen[0].x` as 12 but says nothing about the y of 34 that it sends, nor about the button number in the event itself. Checking `data` as 2 and `y` as 34 pins down what a hook receives, not only the polled state.

Some neighbouring cases I leave alone on purpose. I do not assert what the extra side buttons do, because the interface names only the three buttons and I would be inventing a rule. I also do not click with the letterboxed screen. A click is probably converted like free motion, but that still has to be checked against the input code before a test can claim it.

Nothing outside the tests needs to change. The helpers use SDL fields and assertions that the file already relies on, `<cstring>` is still needed for the typed text, and the input queries are the ones these tests already call. The existing expectations stay as they are. If one of the new checks fails, it points to a fault in the translation from SDL or in the release of held input, which is exactly what I want these tests to catch.

@@ -39,6 +39,33 @@
     e.key.repeat = repeat;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  static void PushSdlButton(uint32_t type, uint8_t button, int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // x, y: where the system pointer is; dx, dy: the motion SDL reports with it.
+  static void PushSdlMotion(int32_t x, int32_t y, int32_t dx = 0, int32_t dy = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  static void PushSdlWindow(uint8_t event, int32_t data1 = 0, int32_t data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 };
@@ -120,6 +147,25 @@
   EXPECT_EQ(KeyIsDown(87), 1);
 }
 
+// The whole way from SDL: what it reported held is let go when the window loses the focus.
+TEST_F(InputTest, SdlFocusLossReleasesTheKeyAndButtonSdlReportedHeld) {
+  PushSdlKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+  PushSdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+  EXPECT_EQ(KeyIsDown('W'), 1);
+  EXPECT_EQ(ButtonIsDown(1), 1);
+  PushSdlWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(KeyIsDown('W'), 0);
+  EXPECT_EQ(KeyPressed('W'), 0);
+  EXPECT_EQ(ButtonIsDown(1), 0);
+  EXPECT_EQ(AppSuspended(), 1);
+  PushSdlWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(KeyIsDown('W'), 0);
+  EXPECT_EQ(ButtonIsDown(1), 0);
+  EXPECT_EQ(AppSuspended(), 0);
+  PushSdlKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+  EXPECT_EQ(KeyIsDown('W'), 1);
+}
+
 TEST_F(InputTest, ButtonsCountPressesAndReleaseClearsThem) {
   InjectEvent({EVENT_MOUSEDOWN, 1, 10, 10});
   InjectEvent({EVENT_MOUSEDOWN, 2, 10, 10});
@@ -134,6 +180,29 @@
   EXPECT_EQ(ButtonIsDown(7), 0);
 }
 
+// SDL counts the middle button 2 and the right one 3; the game counts them the other way round.
+TEST_F(InputTest, SdlButtonsArePressedAndReleasedUnderTheGamesNumbers) {
+  struct TButton {
+    uint8_t sdl;
+    int32_t game;
+  };
+  const TButton buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  for (const TButton& button : buttons) {
+    PushSdlButton(SDL_MOUSEBUTTONDOWN, button.sdl, 10, 10);
+    for (int32_t asked = 1; asked <= 3; ++asked) {
+      EXPECT_EQ(ButtonIsDown(asked), asked == button.game ? 1 : 0) << asked;
+    }
+    PushSdlButton(SDL_MOUSEBUTTONUP, button.sdl, 10, 10);
+    EXPECT_EQ(ButtonIsDown(button.game), 0);
+  }
+  // With all three held, a release lets go of its own button alone.
+  for (const TButton& button : buttons) PushSdlButton(SDL_MOUSEBUTTONDOWN, button.sdl, 10, 10);
+  PushSdlButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10);
+  EXPECT_EQ(ButtonIsDown(1), 1);
+  EXPECT_EQ(ButtonIsDown(2), 1);
+  EXPECT_EQ(ButtonIsDown(3), 0);
+}
+
 TEST_F(InputTest, WarpIsFollowedAtTheNextPump) {
   InjectEvent({EVENT_MOUSEMOVE, 0, 10, 20});
   EXPECT_EQ(PointerX(), 10);
@@ -153,43 +222,29 @@
   const int32_t hook = AddEventHook([&moves](const TEvent& ev) {
     if (ev.id == EVENT_MOUSEMOVE) moves.push_back(ev);
   });
-  const auto motion = [](int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    e.motion.xrel = dx;
-    e.motion.yrel = dy;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  };
   HoldPointerByLock(true);
   HoldPointer(true);
   ASSERT_TRUE(PointerHeld());
   MovePointer(100, 75);
-  motion(733, 12, 5, -2);  // where the system pointer is: ignored while held
-  motion(733, 12, 3, 0);
+  PushSdlMotion(733, 12, 5, -2);  // where the system pointer is: ignored while held
+  PushSdlMotion(733, 12, 3, 0);
   EXPECT_EQ(PointerX(), 108);
   EXPECT_EQ(PointerY(), 73);
   MovePointer(100, 75);
   EXPECT_EQ(PointerX(), 100);
-  motion(0, 0, -7, 0);
+  PushSdlMotion(0, 0, -7, 0);
   EXPECT_EQ(PointerX(), 93);
   EXPECT_EQ(moves.back().data, kPointerMoved);
 
   HoldPointer(false);
   EXPECT_FALSE(PointerHeld());
-  motion(300, 100, 0, 0);
+  PushSdlMotion(300, 100, 0, 0);
   EXPECT_EQ(PointerX(), 150);
   EXPECT_EQ(PointerY(), 50);
   EXPECT_EQ(moves.back().data, kPointerMoved);
   // The window changing under a resting pointer moves it in the window, but not by the hand.
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resized.window.data1 = 400;
-  resized.window.data2 = 300;
-  ASSERT_EQ(SDL_PushEvent(&resized), 1);
-  motion(100, 100, -200, 0);
+  PushSdlWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+  PushSdlMotion(100, 100, -200, 0);
   EXPECT_EQ(PointerX(), 50);
   EXPECT_EQ(moves.back().data, 0);
   // A warp is the game's, never the hand's.
@@ -200,41 +255,29 @@
 }
 
 TEST_F(InputTest, PointerMotionIsNotTakenWhileAnotherProgramHasTheFocus) {
-  const auto push = [](uint32_t type, uint8_t windowEvent, int32_t x) {
-    SDL_Event e{};
-    e.type = type;
-    e.window.event = windowEvent;
-    if (type == SDL_MOUSEMOTION) {
-      e = {};
-      e.type = type;
-      e.motion.x = x;
-      e.motion.y = 5;
-    }
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  };
   std::vector<TEvent> moves;
   const int32_t hook = AddEventHook([&moves](const TEvent& ev) {
     if (ev.id == EVENT_MOUSEMOVE) moves.push_back(ev);
   });
   // In play, which holds the pointer while the window has the focus.
   HoldPointer(true);
-  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, 0);
+  PushSdlWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(AppSuspended(), 1);
   EXPECT_FALSE(WindowFocused());
   // The game still asks for the centre: the stored position takes it, so no turn is read.
   MovePointer(400, 300);
-  push(SDL_MOUSEMOTION, 0, 10);
+  PushSdlMotion(10, 5);
   EXPECT_EQ(PointerX(), 400);
   EXPECT_EQ(PointerY(), 300);
   // Back in focus: the pointer is put where the game last asked, and motion counts again.
   moves.clear();
-  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, 0);
+  PushSdlWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(PointerX(), 400);
   EXPECT_TRUE(WindowFocused());
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].x, 400);
   EXPECT_EQ(moves[0].y, 300);
-  push(SDL_MOUSEMOTION, 0, 407);
+  PushSdlMotion(407, 5);
   EXPECT_EQ(PointerX(), 407);
   RemoveEventHook(hook);
 }
@@ -300,20 +343,12 @@
 TEST_F(InputTest, SdlMouseWindowAndTextEventsBecomeGameEvents) {
   std::vector<TEvent> seen;
   const int32_t hook = AddEventHook([&seen](const TEvent& ev) { seen.push_back(ev); });
+  PushSdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 12;
-  e.button.y = 34;
-  SDL_PushEvent(&e);
-  e = {};
   e.type = SDL_TEXTINPUT;
   std::strcpy(e.text.text, "a\xC3\xA9");
   SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  PushSdlWindow(SDL_WINDOWEVENT_CLOSE);
   e = {};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = -2;
@@ -322,7 +357,9 @@
   RemoveEventHook(hook);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].id, EVENT_MOUSEDOWN);
+  EXPECT_EQ(seen[0].data, 2);
   EXPECT_EQ(seen[0].x, 12);
+  EXPECT_EQ(seen[0].y, 34);
   EXPECT_EQ(seen[1].id, EVENT_KEYCHAR);
   EXPECT_EQ(seen[1].data, 'a');
   EXPECT_EQ(seen[2].data, 0xE9);
